The sample-node test checks a local node less closely than a remote one. On the SysOp's terminal it looks only for the prompt, so a wrong log-on count there would pass. It also stops at the first sample whose start or prompt fails, which leaves the remaining samples unrun, and it would not notice if examples/ lost all its local or all its remote nodes. Please check the count for both kinds, confirm that the remote caller's session closes on the key press, let every sample run whatever happens to an earlier one, and require both kinds.

The test walks the directories under examples/, copies each into a temporary node and runs kelvo there, on a pseudo-terminal if SFDoors.Dat line 6 is "0" and over a socket pair otherwise. The two branches do not check the same things. The remote branch waits for the prompt and then requires row 9 to end with the count from DOOR.SYS line 16. The local branch waits for row 23 to read "Any key to continue.", types a key and checks the exit code. It never uses count, although that value is read for every sample.

Take a local sample whose DOOR.SYS line 16 is 500. If the terminal showed " 50 times." on row 9, today's lines would still pass, because the prompt is on row 23 and the exit code is 0. With the new check, row 9 must end with " 500 times.", so the wrong count fails and the message prints the whole screen. The leading space in the expected text matters as well: "1500 times." does not end with " 500 times.", so a longer number cannot pass for a shorter one.

I build that expected text once, as countText, before the branches split, so both kinds of node are held to the same string. Row 9 is already what the remote screen is checked against, and the prompt is on row 23 on the caller's screen too, so the local terminal most probably lays out the same screen. The row is read after WaitUntil has seen the prompt. The rows above it are probably drawn by then, and the remote branch already relies on the same order.

The second weakness is control flow. The ASSERT macros sit directly in the loop of the test body, and a fatal failure returns from the function that contains it. If the first of three samples fails to start, the test returns and the other two never run, so one broken sample hides the state of the rest. Moving the loop body into a fixture method, RunSample, limits that return to one sample. SCOPED_TRACE moves with it, so a failure still names its sample.

I considered turning the test into a parameterized suite with one test per sample. That would also isolate failures, but it would change the test's name, and tests/record-bytes.sh takes the sample runs from this file and probably selects them by name. Keeping the test's name, the order of the samples and one kelvo run per sample is the safer choice. Replacing each ASSERT with an EXPECT is no better, because there is no point in sending a key to a session that never started.

Continuing after a failure makes one detail of the remote branch matter. Today ASSERT_TRUE wraps session.Start, so a failed start returns before close(pair.doorEnd) and before WatchCaller takes the other descriptor. That is a small leak when the test is over anyway. Once more samples follow, doorEnd is a descriptor meant to be inherited, so the next kelvo would receive it. I therefore store the result of Start in started, close doorEnd, hand callerEnd to the session, and only then assert. A later failure at WaitForPrompt is also safe, since both descriptors are dealt with by that point.

For the remote caller, an exit code of 0 does not show that the key is what ended the session. The shared header defines closing as the door's last bytes to a caller who pressed a key at the prompt: the prompt text, a line end and the colour it leaves. After WaitForEnd has read everything, session.caller should end with those bytes. A kelvo that exited with 0 straight after drawing the prompt would pass today and fail the new check. I add no matching check for the local terminal, because I have no equivalent constant for its final output. WaitForPrompt also gains a message with the screen and standard error, since a bare false says little.

The existing minimum of three nodes says nothing about their kind. Three remote samples would satisfy it and the terminal branch would never run. Two counters in the fixture, localRuns and remoteRuns, are incremented as soon as the kind is known, and the test expects both to be above zero after the loop. Counting before the run means that a sample which fails is still counted, so its failure does not add a misleading complaint about a missing kind.

What the test should now pin down is the count on row 9 for both kinds, the closing bytes for the remote caller, and the presence of both kinds. The comment at the top of the file should mention the count, since it describes what each sample has to show. The keys sent and the environment given to kelvo stay the same, so the byte record should not be affected, though the script itself is worth a quick look.

@@ -1,7 +1,8 @@
 // Every sample node under examples/ run as a board would run it: a copy of
 // the node (its links followed) as the door's directory, a local node on the
 // SysOp's terminal and a remote one with its caller on COM1; each shows its
-// milestone screen and ends on one key. The byte-for-byte record
+// milestone screen with the log-on count of its DOOR.SYS and ends on one key.
+// The byte-for-byte record
 // (tests/record-bytes.sh) takes the nodes' runs from here.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,19 +43,20 @@
   return nodes;
 }
 
-class SampleNodes : public e2e::NodeTest {};
-
-TEST_F(SampleNodes, EachShowsItsScreenAndEndsOnOneKey) {
-  std::vector<fs::path> nodes = SampleNodeDirectories();
-  ASSERT_GE(nodes.size(), 3u) << "examples/ lost its sample nodes";
-  for (const fs::path& sample : nodes) {
+class SampleNodes : public e2e::NodeTest {
+ protected:
+  // Runs kelvo once in a copy of sample. A fatal failure ends this sample's
+  // run alone: the test goes on to the next one.
+  void RunSample(const fs::path& sample) {
     SCOPED_TRACE(sample.filename().string());
     e2e::NodeFiles files;
     for (const auto& entry : fs::directory_iterator(sample)) {
       files[entry.path().filename().string()] = e2e::ReadWholeFile(entry.path());
     }
-    std::string count = LineOf(files["DOOR.SYS"], 16);
+    // How row 9 of the milestone screen ends: the log-on count of DOOR.SYS.
+    std::string countText = " " + LineOf(files["DOOR.SYS"], 16) + " times.";
     bool local = LineOf(files["SFDoors.Dat"], 6) == "0";
+    ++(local ? localRuns : remoteRuns);
     e2e::RemoveNodeDirectory(node);
     node = e2e::MakeNodeDirectory(files);
     if (local) {
@@ -63,21 +65,38 @@
       EXPECT_TRUE(terminal.WaitUntil([](const e2e::PtyTerminal& shown) {
         return shown.RowText(23) == "Any key to continue.";
       })) << terminal.ScreenText();
+      EXPECT_TRUE(terminal.RowText(9).ends_with(countText)) << terminal.ScreenText();
       terminal.Type("x");
       EXPECT_EQ(terminal.WaitForEnd().exitCode, 0);
     } else {
       e2e::SocketPair pair = e2e::OpenSocketPair();
       e2e::RemoteSession session;
-      ASSERT_TRUE(session.Start(node, {{"KELVO_COM1", "fd:" + std::to_string(pair.doorEnd)}}));
+      bool started = session.Start(node, {{"KELVO_COM1", "fd:" + std::to_string(pair.doorEnd)}});
+      // Both ends are dealt with before a failure can end this sample's run:
+      // the next sample's kelvo would inherit a door's end left open.
       close(pair.doorEnd);
       session.WatchCaller(pair.callerEnd);
-      ASSERT_TRUE(session.WaitForPrompt());
-      EXPECT_TRUE(session.screen.RowText(9).ends_with(" " + count + " times."))
-          << session.screen.ScreenText();
+      ASSERT_TRUE(started);
+      ASSERT_TRUE(session.WaitForPrompt()) << session.screen.ScreenText() << session.errors;
+      EXPECT_TRUE(session.screen.RowText(9).ends_with(countText)) << session.screen.ScreenText();
       session.CallerSends("x");
       EXPECT_EQ(session.WaitForEnd().exitCode, 0) << session.errors;
+      // The door took the key at the prompt; it did not end by itself.
+      EXPECT_TRUE(session.caller.ends_with(e2e::closing)) << session.screen.ScreenText();
     }
   }
+
+  // How many samples were local and how many remote.
+  int localRuns = 0;
+  int remoteRuns = 0;
+};
+
+TEST_F(SampleNodes, EachShowsItsScreenAndEndsOnOneKey) {
+  std::vector<fs::path> nodes = SampleNodeDirectories();
+  ASSERT_GE(nodes.size(), 3u) << "examples/ lost its sample nodes";
+  for (const fs::path& sample : nodes) RunSample(sample);
+  EXPECT_GT(localRuns, 0) << "examples/ has no local sample node";
+  EXPECT_GT(remoteRuns, 0) << "examples/ has no remote sample node";
 }
 
 }  // namespace
